The record limit tests check a record that fills a small limit exactly, but nothing one byte over. The default limit, and the system log, file and callback targets, are tried only with records far beyond it, so an off-by-one at the boundary would go unnoticed. Sharing is likewise checked for one long part or two, with no case of two long metadata values or of a moderate value beside two long parts. Please cover these cases, including a huge message with a huge value on those three targets, and check that limiting an already limited record changes nothing.

The property under test is a boundary, so the inputs next to the boundary matter most. In the small-limit table, "within the limit exactly" holds 124 bytes of message, a one-byte key and a three-byte value, 128 in total. The first case over the limit, "long message alone", is already 300 bytes. Nothing sits at 129, so an implementation that tolerated a byte or two too many would satisfy the table.

The comparison with kSmallLimit does not help there. EXPECT_LE on recordText checks only the records the table supplies, and none of them is just past the limit. I therefore want a case that differs from the exact fit by a single byte and nothing else, so that a failure points straight at the comparison.

That case is a message of 125 bytes with the same k=xyz metadata, 129 bytes together. The key and the short value keep their 4 bytes, which leaves 124 for the message. The mark for an original of 125 bytes takes 32 bytes, so 92 bytes of the message survive and the record comes to 128 again. Going one byte over costs 33 bytes of the message, which looks harsh but follows from the mark having to fit inside the limit too.

The second gap is sharing. The comment above the table describes a message and one value splitting 127 bytes into 63 and 64, which covers two long parts when one of them is the message. Two long values beside a short message are a different input, because then both cuts land in the metadata. With keys e and f and the message "Failed", 128 - 2 - 6 leaves 120 bytes, so each 300-byte value should become 28 bytes of its text plus the 32-byte mark, 60 in all.

The more telling sharing case has a part just under the equal share. With a 300-byte message, a 40-byte value and a 300-byte value, the two keys leave 126 bytes, and a third of that is 42. The 40-byte value fits, so it must stay whole, and the 86 bytes it leaves give the two long parts 43 each. An implementation that fixed every share at 42 in advance would waste 2 bytes and still pass a check that only compares the total with the limit. The exact expected texts catch it.

I choose sizes that divide evenly in both new sharing cases. The existing split of 63 and 64 already fixes which part gets the odd byte, and repeating that detail would only make the new expectations harder to read. The declaration of limitRecordText promises that each part keeps all of itself or at least an equal share of what the keys leave, and these figures fit that promise together with the splits the table already expects.

The parameterized test itself can say more about every case at no cost in new data. After a cut the record is within the limit, so a second call with the same limit must return false and leave both the message and the metadata alone. Without that check, a function that treated its own output as too long and stacked a second mark on it would go unseen. I put the check after the existing assertions, so the first result is still compared before the second call runs.

This also gives the untouched cases a second look: "within the limit, empty metadata" has to come back false twice. I considered a separate test with one hand-picked record, but the table already contains strings, numbers, a Boolean and an array turned into text, and running the second call over all of them is stronger.

Next comes the limit that callers get when they pass none. It is declared as kMaximumRecordText, 16 * 1024, and the direct tests of the cut that stand beside the table pass kSmallLimit. A lone ASCII message makes the edge plain: 16384 bytes must come back unchanged with a false result. One byte more must be cut to 16350 bytes of text plus a 34-byte mark, which is exactly 16384 again. ASCII matters here, because a multi-byte character at the cut could leave a byte unused and blur the exact comparison.

I derive these expectations from kMaximumRecordText and from mark rather than writing 16350 into the test. If the limit is ever tuned, the test should keep describing the edge instead of failing over a stale number. The small-limit table can afford literal figures because its limit belongs to the tests.

The targets need their own edge cases, since each one formats the record before it is read back. A message of kMaximumRecordText - 5 - 4 bytes beside error=boom fills the limit exactly, and every line must end in the whole message followed by the metadata in brackets. With one more byte the message is 16376 bytes long and must become 16341 bytes of text plus the 34-byte mark, while boom stays whole. If some target counted its timestamp, level or brackets toward the limit, the first of these two records would be cut and the test would show it.

The last target case joins the two concerns: the huge message and a three-million-byte error value in one record. Their original lengths differ, so their marks differ too, and the test can tell that each part carries its own mark. The key leaves 16379 bytes, which makes an equal share 8189. The value is ASCII and must reach that share, while the message consists of two-byte characters and may fall one byte short of it. I check lower bounds and the total here rather than exact texts, because the small table is the better place for exact splits.

I leave standard error out of the new edge cases. It writes before any set-up through the built-in handler, and how that handler composes its line still has to be checked before I would assert a whole line at the limit. The opening comment of the tests therefore has to be precise: the first three targets get the record that fills the bound and the one a byte over it, while all four still get one far beyond it.

The comment above the table needs the new arithmetic as well, because it is where a reader works out why 92, 60 and 43 are right. All the new checks describe what the declaration of limitRecordText already promises, so I expect the program to pass them as it stands. Should one fail, I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 // The bound on what one record carries: the cut itself, then every target
 // (system log, rolling file, the shell's callback, standard error before the
-// set-up) fed a record far beyond it.
+// set-up) fed a record far beyond it. The first three targets also get a record
+// that fills the bound exactly and one that is a single byte over it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,11 @@
     // record reports no cut.
     EXPECT_EQ(cut, message != c.message || metadata != c.metadata);
     EXPECT_LE(recordText(message, metadata), kSmallLimit);
+    // What the first call leaves is within the limit, so a second one must change nothing: no
+    // second mark and no further loss.
+    EXPECT_FALSE(limitRecordText(message, metadata, kSmallLimit));
+    EXPECT_EQ(message, c.expectedMessage);
+    EXPECT_EQ(metadata, c.expectedMetadata);
 }
 
 const std::string a300(300, 'a');
@@ -124,13 +130,18 @@
 // bytes; beside error=boom it keeps 128 - 5 - 4 - 32 = 87; with key e, the message and the value
 // share the 127 bytes left, 63 and 64; true and -3815 keep their texts while the error gets 128 -
 // 29 - 6 - 4 - 5 = 84 bytes; the array becomes a string of 83 bytes of its text plus the 33-byte
-// mark(1100).
+// mark(1100). A 125-byte message beside k=xyz is one byte over: it gets 124 bytes, 92 of its own
+// and the 32-byte mark(125). Two long values beside Failed share 128 - 2 - 6 = 120 bytes, 60 each.
+// A 40-byte value is under its third of 126 bytes, 42, so it stays whole and leaves 86 to the two
+// long parts, 43 each.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordCut,
     testing::Values(
         CutCase{"within the limit exactly", std::string(124, 'a'), Metadata{{"k", "xyz"}},
                 std::string(124, 'a'), Metadata{{"k", "xyz"}}},
         CutCase{"within the limit, empty metadata", "Stopped", Metadata{}, "Stopped", Metadata{}},
+        CutCase{"one byte over the limit", std::string(125, 'a'), Metadata{{"k", "xyz"}},
+                std::string(124 - mark(125).size(), 'a') + mark(125), Metadata{{"k", "xyz"}}},
         CutCase{"long message alone", a300, std::nullopt,
                 std::string(128 - mark(300).size(), 'a') + mark(300), std::nullopt},
         CutCase{"long message beside a short error: the error stays whole", a300,
@@ -143,6 +154,15 @@
         CutCase{"long message and long value share what the keys leave", a300,
                 Metadata{{"e", b300}}, std::string(63 - mark(300).size(), 'a') + mark(300),
                 Metadata{{"e", std::string(64 - mark(300).size(), 'b') + mark(300)}}},
+        CutCase{"two long values share what the keys and the message leave", "Failed",
+                Metadata{{"e", a300}, {"f", b300}}, "Failed",
+                Metadata{{"e", std::string(60 - mark(300).size(), 'a') + mark(300)},
+                         {"f", std::string(60 - mark(300).size(), 'b') + mark(300)}}},
+        CutCase{"a value under the equal share leaves its rest to the longer parts", a300,
+                Metadata{{"e", std::string(40, 'b')}, {"f", b300}},
+                std::string(43 - mark(300).size(), 'a') + mark(300),
+                Metadata{{"e", std::string(40, 'b')},
+                         {"f", std::string(43 - mark(300).size(), 'b') + mark(300)}}},
         CutCase{
             "Booleans and numbers stay as they are", "Failed",
             Metadata{{"log-synchronous", true}, {"errorCode", -3815}, {"error", b300}}, "Failed",
@@ -188,6 +208,23 @@
     }
 }
 
+// The limit that callers get when they pass none, at its edge: a record that fills it is left
+// alone, and one byte more is cut back to exactly the limit.
+TEST(RecordCut, BeginsOneByteBeyondTheDefaultLimit) {
+    const std::string full(kMaximumRecordText, 'a');
+    std::string message = full;
+    std::optional<Metadata> metadata;
+    EXPECT_FALSE(limitRecordText(message, metadata));
+    EXPECT_EQ(message, full);
+
+    message = full + 'a';
+    const std::string tail = mark(message.size());
+    EXPECT_TRUE(limitRecordText(message, metadata));
+    // ASCII text leaves no byte of the room unused, so the result can be compared exactly.
+    EXPECT_EQ(message, full.substr(0, full.size() - tail.size()) + tail);
+    EXPECT_FALSE(metadata.has_value());
+}
+
 // --- every target, with the product's formatters and limit ---
 
 class RecordingSystemLogger : public SystemLogger {
@@ -328,6 +365,57 @@
     }
 }
 
+// The longest message that fits beside error=boom, whose 5 + 4 bytes count toward the limit.
+const std::string kFittingMessage(kMaximumRecordText - 5 - 4, 'a');
+
+TEST_F(TargetsTest, ARecordThatFillsTheLimitReachesEveryTargetWhole) {
+    ZP_LOG_ERROR(logger_, kFittingMessage, {{"error", "boom"}});
+    for (const auto& [target, lines] : linesOfEachTarget()) {
+        ASSERT_EQ(lines.size(), 1u) << target;
+        // The prefix and the brackets that a formatter adds must not count toward the limit.
+        EXPECT_THAT(lines[0], EndsWith("]: " + kFittingMessage + " [error=boom]")) << target;
+    }
+}
+
+TEST_F(TargetsTest, ARecordOneByteOverTheLimitIsCutOnEveryTarget) {
+    const std::string message = kFittingMessage + 'a';
+    const std::string tail = mark(message.size());
+    const std::string expected = message.substr(0, kFittingMessage.size() - tail.size()) + tail;
+    ZP_LOG_ERROR(logger_, message, {{"error", "boom"}});
+    for (const auto& [target, lines] : linesOfEachTarget()) {
+        ASSERT_EQ(lines.size(), 1u) << target;
+        EXPECT_THAT(lines[0], EndsWith("]: " + expected + " [error=boom]")) << target;
+    }
+}
+
+TEST_F(TargetsTest, AHugeMessageAndAHugeValueEachCarryTheirOwnMark) {
+    // The two originals differ in length, so neither mark can pass for the other.
+    const std::string description(3'000'000, 'b');
+    const std::string field = " [error=";
+    // What the key leaves, halved.
+    const std::size_t share = (kMaximumRecordText - 5) / 2;
+    ZP_LOG_ERROR(logger_, kHugeMessage, {{"error", description}});
+    for (const auto& [target, lines] : linesOfEachTarget()) {
+        ASSERT_EQ(lines.size(), 1u) << target;
+        const std::string& line = lines[0];
+        const auto start = line.find("]: ");
+        ASSERT_NE(start, std::string::npos) << target;
+        const auto end = line.find(field, start);
+        ASSERT_NE(end, std::string::npos) << target;
+        const std::string message = line.substr(start + 3, end - start - 3);
+        // The value runs up to the closing bracket, which is the last byte of the line.
+        const auto valueStart = end + field.size();
+        const std::string value = line.substr(valueStart, line.size() - 1 - valueStart);
+        EXPECT_THAT(message, EndsWith(mark(kHugeMessage.size()))) << target;
+        EXPECT_THAT(value, EndsWith(mark(description.size()))) << target;
+        // The message may lose one byte of its share to a two-byte character; the value is ASCII.
+        EXPECT_GE(message.size() + 1, share) << target;
+        EXPECT_GE(value.size(), share) << target;
+        EXPECT_LE(message.size() + 5 + value.size(), kMaximumRecordText) << target;
+        EXPECT_TRUE(isUTF8(line)) << target;
+    }
+}
+
 TEST(StandardErrorBeforeTheSetUp, CutsAHugeMessage) {
     // Without a handler the logger writes to standard error, and that path must cut too.
     Logger early("Early", nullptr);  // the built-in handler: nothing is installed here
